The model query tests assemble the same records by hand in several places. The enumeration Mode with its entry Auto is built twice, and the category Root is spelled out in several tests. The lookup test also identifies its expected records by counting positions from the start of the list, so a reader has to count insertions, and one new record at the front would break correct expectations. Please state the shared records once and make the expected records recognisable by name. Every existing case and check must stay, with the same inputs and expected results.

These tests carry more construction code than they need. The lookup test appends five records and then refers to them as `&*std::next(nodes.begin())`, `std::next(nodes.begin(), 2)`, `std::next(nodes.begin(), 3)` and `nodes.back()`. The reference tests each build an `enumeration_desc` called Mode, give it an entry Auto, and append it. The category Root is written as `named<category_desc>("Root", ...)` in three tests and wrapped in a local lambda called `feature` in a fourth. None of this is wrong, but it hides what each case is about.

The positions in the lookup test are the weakest part. To check that `find_node(nodes, "Gain")` should give `&*std::next(nodes.begin())`, I have to count: the valueless record is at position 0, the integer Gain at 1, the float Gain at 2, Device at 3 and the lowercase gain at 4. The expectation says "the second element", while the comment above it says "the integer, because it comes first". The code should say what the comment says.

The positions are also fragile. Suppose someone puts one more record in front of the valueless one. `find_node(nodes, "Gain")` still returns the integer, which is correct, but `std::next(nodes.begin())` now points at the valueless record, so the expectation fails for a reason that has nothing to do with lookups. Every expectation that counts from the front would have to be renumbered by hand.

`node_list` is a `std::list`, and its `emplace_back` returns a reference to the new element. That reference stays valid while more records are appended, and `document_builder::add` already depends on the same property. So I bind each named record to a reference as it is appended: `integer_gain`, `float_gain`, `device` and `lower_gain`. The expectations then compare against the addresses of those objects.

For the list as it stands, the values do not change. `find_node(nodes, "Gain")` is compared with `&integer_gain`, which is the same address as `&*std::next(nodes.begin())`. `find_node_of_kind<float_desc>(nodes, "Gain")` is compared with `std::get_if<float_desc>(&float_gain)`, the same pointer that the third element gives today. The lookups through the const list `same` are still checked against `lower_gain` and `device`, so both overloads stay covered.

I considered a small helper that returns the record at a given index instead. It would shorten `&*std::next(nodes.begin(), 3)`, but the number 3 would remain, and so would the counting. References remove the number altogether, and they need no helper.

For Mode I add one function, `mode_with_auto`, which takes the names for `pSelected` and defaults to none. The dangling-reference test wants Mode without any selection, while the pruning test wants `{"Auto", "Mode"}`. Today the second test gets there by assigning `mode.pSelected` after adding the entry. The function passes the list through `named<enumeration_desc>`, which already puts references into `pSelected` for kinds that have that member, so both tests get the same record as before.

The pruning case shows that the content is preserved. Under the present lines, Mode goes into the list with one entry Auto and with `pSelected` holding Auto and Mode. With the helper, `mode_with_auto({"Auto", "Mode"})` yields exactly that record. Auto is only an entry and no record of the list, so pruning should drop it and leave `{"Mode"}`, just as it does now.

The Root category becomes `root_listing`, which replaces the `feature` lambda and the spelled-out calls. The lambda was already the right idea, but it was local to one test, and its name suggested that it builds a feature when it builds the category that lists features. At file level the same function also serves the pruning test and both document-writing tests. The call `root_listing({})` still gives Root with an empty `pFeature`, so the row that expects no dangling reference keeps its meaning.

One row of the dangling table builds its record with a lambda that is called on the spot inside nested braces. It is an integer whose `pValueCopy`, `pInvalidator` and `pIsLocked` all name the missing record Gone, and the row expects `false` because those fields take no part. I build this integer as `other_fields` before the table, so the row shrinks to `{{other_fields}, false}`. The record converts to `node_description` as the list is built, just as the other rows convert theirs.

The test that writes into an existing document needs two records with a literal Value: the integer Gain with 3 and the second boolean Extra with `true`. Each is declared, given its value with `set_value`, and appended in three separate statements. A short template, `valued`, does the first two steps. I keep `gain` as a named object, because the test probably compares it later with the record read back from the document.

With those helpers, the pruning list and the written list can each be a single braced `node_list`, a form this file already uses for the base list of the dangling test. List order matters in both. Root must come before Late, because that case covers a reference to a later record, and the plain Extra must come before the one holding `true`, because the second is meant to rewrite the element that the first one appended. I keep both orders exactly and put the explanatory comments beside the elements they describe.

In the pruning test I leave the walk from `nodes.begin()` after pruning as it is, although references would look consistent with the lookup test. That walk does more than find records, since it also fixes the order in which they come out of the list. Comparing through references would find each record wherever it was, and a reordering could go unnoticed. In the lookup test the position is only a way to name a record, so nothing is lost there.

I do not fold the table rows or the tests themselves together. Each row stands for a separate rule, such as case sensitivity or the enumeration entry that is no record, and merging them would save lines at the cost of coverage. No new case is needed either, because the behaviour under test does not change. What has to hold is that each check receives the same records in the same order as before, and the replaced constructions can be compared one for one to confirm it.

@@ -33,6 +33,29 @@
     return r;
 }
 
+// The category Root with the given names as its pFeature.
+category_desc root_listing(name_list features)
+{
+    return named<category_desc>("Root", std::move(features));
+}
+
+// A record of the given kind whose Value is a literal.
+template <class Record, class T>
+Record valued(std::string name, T value)
+{
+    Record r(std::move(name));
+    r.Value.set_value(value);
+    return r;
+}
+
+// The enumeration Mode with the single entry Auto.
+enumeration_desc mode_with_auto(name_list selected = {})
+{
+    auto mode = named<enumeration_desc>("Mode", std::move(selected));
+    add_enum_entry(mode, "Auto", "Auto");
+    return mode;
+}
+
 // A record that holds no alternative: its construction failed after the old one was gone.
 node_description valueless()
 {
@@ -52,69 +75,62 @@
 {
     node_list nodes;
     nodes.emplace_back(valueless());
-    nodes.emplace_back(named<integer_desc>("Gain"));
-    nodes.emplace_back(named<float_desc>("Gain"));
-    nodes.emplace_back(named<port_desc>("Device"));
-    nodes.emplace_back(named<float_desc>("gain"));
+    auto& integer_gain = nodes.emplace_back(named<integer_desc>("Gain"));
+    auto& float_gain = nodes.emplace_back(named<float_desc>("Gain"));
+    auto& device = nodes.emplace_back(named<port_desc>("Device"));
+    auto& lower_gain = nodes.emplace_back(named<float_desc>("gain"));
     ASSERT_TRUE(nodes.front().valueless_by_exception());
 
     // The integer and the float are both named Gain, and the first one in list order is returned.
-    EXPECT_EQ(find_node(nodes, "Gain"), &*std::next(nodes.begin()));
-    EXPECT_EQ(find_node(nodes, "gain"), &nodes.back());
+    EXPECT_EQ(find_node(nodes, "Gain"), &integer_gain);
+    EXPECT_EQ(find_node(nodes, "gain"), &lower_gain);
     EXPECT_EQ(find_node(nodes, ""), nullptr); // the valueless record has no name, not an empty one
     EXPECT_EQ(find_node(nodes, "Missing"), nullptr);
     EXPECT_TRUE(contains_node(nodes, "Device"));
     EXPECT_FALSE(contains_node(nodes, "device"));
 
     // find_node_of_kind passes over same-named records of other kinds, so for float_desc it skips
-    // the integer and returns the third element.
-    EXPECT_EQ(find_node_of_kind<integer_desc>(nodes, "Gain"), std::get_if<integer_desc>(&*std::next(nodes.begin())));
-    EXPECT_EQ(find_node_of_kind<float_desc>(nodes, "Gain"),
-              std::get_if<float_desc>(&*std::next(nodes.begin(), 2)));
+    // the integer and returns the float.
+    EXPECT_EQ(find_node_of_kind<integer_desc>(nodes, "Gain"), std::get_if<integer_desc>(&integer_gain));
+    EXPECT_EQ(find_node_of_kind<float_desc>(nodes, "Gain"), std::get_if<float_desc>(&float_gain));
     // No boolean named Gain exists, so the result is nullptr even though two records carry that
     // name.
     EXPECT_EQ(find_node_of_kind<boolean_desc>(nodes, "Gain"), nullptr);
     // The const overloads return pointers into the same records.
     const node_list& same = nodes;
     const float_desc* found = find_node_of_kind<float_desc>(same, "gain");
-    EXPECT_EQ(found, std::get_if<float_desc>(&nodes.back()));
-    EXPECT_EQ(find_node(same, "Device"), &*std::next(nodes.begin(), 3));
+    EXPECT_EQ(found, std::get_if<float_desc>(&lower_gain));
+    EXPECT_EQ(find_node(same, "Device"), &device);
 }
 
 TEST(ModelQueries, DanglingReferences)
 {
-    auto feature = [](name_list names) { return named<category_desc>("Root", std::move(names)); };
+    // Names a missing record in fields other than pFeature and pSelected.
+    integer_desc other_fields("I");
+    other_fields.pValueCopy = {"Gone"};
+    other_fields.pInvalidator = {"Gone"};
+    other_fields.pIsLocked = "Gone";
     struct row { node_list extra; bool dangling; };
     // Each row pairs some extra records with whether they leave a dangling reference. Names are
     // checked against record names only.
     const row rows[] = {
         {{}, false},
-        {{feature({})}, false},
-        {{feature({"Encoder", "Mode", "Flag", "Root"})}, false}, // any kind counts, the Port and itself too
-        {{feature({"Encoder", "mode"})}, true},                   // case matters
-        {{named<boolean_desc>("B", {"Auto"})}, true},             // an enumeration entry is no record
+        {{root_listing({})}, false},
+        {{root_listing({"Encoder", "Mode", "Flag", "Root"})}, false}, // any kind counts, the Port and itself too
+        {{root_listing({"Encoder", "mode"})}, true},                  // case matters
+        {{named<boolean_desc>("B", {"Auto"})}, true},                 // an enumeration entry is no record
         {{named<int_reg_desc>("R", {"Mode"})}, false},
         {{named<masked_int_reg_desc>("M", {"x"})}, true},
         {{named<integer_desc>("I", {"Flag", ""})}, true},
         {{named<enumeration_desc>("E", {"Gone"})}, true},
         // Other reference fields take no part.
-        {{[] {
-             integer_desc i("I");
-             i.pValueCopy = {"Gone"};
-             i.pInvalidator = {"Gone"};
-             i.pIsLocked = "Gone";
-             return node_description(i);
-         }()},
-         false},
+        {{other_fields}, false},
         {{valueless()}, false},
     };
     for (const auto& r : rows) {
         // The base list is rebuilt for each row: port Encoder, boolean Flag and enumeration Mode.
         // Mode's entry Auto is not a record of its own.
-        node_list nodes{named<port_desc>("Encoder"), named<boolean_desc>("Flag")};
-        enumeration_desc mode("Mode");
-        add_enum_entry(mode, "Auto", "Auto");
-        nodes.emplace_back(mode);
+        node_list nodes{named<port_desc>("Encoder"), named<boolean_desc>("Flag"), mode_with_auto()};
         nodes.insert(nodes.end(), r.extra.begin(), r.extra.end());
         // nodes.size() is streamed only to tell failing rows apart.
         EXPECT_EQ(has_dangling_references(nodes), r.dangling) << nodes.size();
@@ -128,16 +144,14 @@
 
 TEST(ModelQueries, PruningKeepsOrderAndRecords)
 {
-    node_list nodes;
-    // A reference to a record that comes later in the list is not dangling.
-    nodes.emplace_back(named<category_desc>("Root", {"x", "Late", "Encoder", "late", "Late", "Auto"}));
-    nodes.emplace_back(named<integer_desc>("I", {"Root", "Gone", "I"}));
-    enumeration_desc mode("Mode");
-    add_enum_entry(mode, "Auto", "Auto");
-    mode.pSelected = {"Auto", "Mode"};
-    nodes.emplace_back(mode);
-    nodes.emplace_back(named<port_desc>("Encoder"));
-    nodes.emplace_back(named<boolean_desc>("Late"));
+    node_list nodes{
+        // A reference to a record that comes later in the list is not dangling.
+        root_listing({"x", "Late", "Encoder", "late", "Late", "Auto"}),
+        named<integer_desc>("I", {"Root", "Gone", "I"}),
+        mode_with_auto({"Auto", "Mode"}),
+        named<port_desc>("Encoder"),
+        named<boolean_desc>("Late"),
+    };
     prune_dangling_references(nodes);
 
     auto it = nodes.begin();
@@ -181,18 +195,16 @@
 TEST(ModelQueries, WritesIntoAnExistingDocument)
 {
     auto doc = load_xml(template_text);
-    node_list nodes;
-    integer_desc gain("Gain");
-    gain.Value.set_value(3);
-    nodes.emplace_back(gain);
-    // Root references Gain, which the template's category already lists, and Extra, which is
-    // appended as a second pFeature.
-    nodes.emplace_back(named<category_desc>("Root", {"Gain", "Extra"}));
-    nodes.emplace_back(named<boolean_desc>("Extra"));
-    // A second record of a name the document lacked rewrites the element the first appended.
-    boolean_desc extra_again("Extra");
-    extra_again.Value.set_value(true);
-    nodes.emplace_back(extra_again);
+    const auto gain = valued<integer_desc>("Gain", 3);
+    const node_list nodes{
+        gain,
+        // Root references Gain, which the template's category already lists, and Extra, which is
+        // appended as a second pFeature.
+        root_listing({"Gain", "Extra"}),
+        named<boolean_desc>("Extra"),
+        // A second record of a name the document lacked rewrites the element the first appended.
+        valued<boolean_desc>("Extra", true),
+    };
     write_nodes_into_document(nodes, doc);
 
     // The Integer takes the Float's place inside the Group; the rest is as it was.
@@ -231,7 +243,7 @@
     pugi::xml_document doc;
     // With no root element, a RegisterDescription element without attributes is created, and the
     // records follow it in list order.
-    write_nodes_into_document(node_list{named<port_desc>("Device"), named<category_desc>("Root", {"Device"})}, doc);
+    write_nodes_into_document(node_list{named<port_desc>("Device"), root_listing({"Device"})}, doc);
     EXPECT_EQ(serialize_to_string(doc), "<RegisterDescription>\n\t<Port Name=\"Device\" />\n\t<Category Name=\"Root\">\n"
                                         "\t\t<pFeature>Device</pFeature>\n\t</Category>\n</RegisterDescription>\n");
 }
